The service registry tests only exercise a dialog that nobody answers, so they see it end as cancelled. The host can also be told which button ends the dialogs of one plug-in's resource, and plug-in tests rely on that to reach their OK paths, but these tests never check it. Please cover it: a configured button ends the dialogs of its own resource, including one made before the button was configured. Another plug-in's dialog with the same resource number stays cancelled. Forgetting one answer leaves the others in force, and forgetting them all cancels again.

The existing dialog test clears the dialog records, takes the dialog manager from the application and makes one dialog from resource 1200 of plug-in 0x1B9B00. It configures no answer, so the only outcome it can meet is the server's default, where opening a dialog ends it at once as cancelled. The description at the top matches this: it speaks of what a dialog without a view resource holds and records, and says nothing of a dialog that gets an answer.

The dialog interface promises more than that default. `hostsdk::SetDialogAnswer` takes a plug-in, a resource ID and a 1-based button, and from then on dialogs of that resource end with `kOK` and report the button through `GetChosenButton`. Passing 0 as the button forgets the answer, and `hostsdk::ClearDialogAnswers` forgets them all. Any test of plug-in code that runs after the user presses OK depends on this. If the lookup used only the resource number, or if forgetting one answer dropped the rest, such tests would take the wrong branch and the cause would be hard to trace back to the dialog manager.

I add one test for the answers rather than extending the existing dialog test. That test is about a dialog without widgets and about the recorded wait, and an answer configured in it would change the very default it relies on. Both tests need to make dialogs, though, so the steps from session to application to `IDialogMgr` move into `NewDialog` on the fixture. The existing test then asks for resource 1200 of `kDialogPlugin`, which is the same 0x1B9B00, with the same kind 0 and the same `VIEW` type.

Moving those steps must not weaken the check on the manager. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `NewDialog` uses `EXPECT_TRUE(dialogs)` and returns null when the manager is missing. The failure is still reported, and the existing `ASSERT_TRUE(dialog)` right after the call still stops the test. Returning the raw pointer after the local smart pointers are released is safe, because the manager owns each dialog and keeps it valid for the session.

The second helper, `ExpectEndsWith`, opens a dialog and checks three things together: it is not open afterwards, its result is `kOK` or `kCancelled`, and its chosen button is the expected one. An expected button of 0 stands for cancelled, which is the convention `GetChosenButton` itself uses. The helper also takes a short text for `SCOPED_TRACE`, since every failure is reported from the same few lines and a resource number alone would not tell two calls for resource 1200 apart.

For concrete values, the existing test opens 1200 with nothing configured, which gives `kCancelled`, and it still does. In the new test, button 2 is configured for 1200 and button 1 for 1201. Opening 1200 of `kDialogPlugin` now expects `kOK` with button 2, while opening 1200 of `kOtherPlugin`, 0x1B9C00, expects `kCancelled` with button 0. The two dialogs share a resource number, so this pair fails if the plug-in is ignored.

The order of events matters as well. The answer applies to dialogs opened from now on, not to dialogs made from now on, so one dialog is made before any answer is configured and opened afterwards, and it must end with button 2. After the answer for 1200 is set to 0, a new dialog of 1200 is cancelled while 1201 still ends with button 1. After `ClearDialogAnswers`, 1201 is cancelled too. I use a new dialog for each later step, because reopening a dialog that has already ended is a separate question.

Configured answers are kept by the host and not by the fixture, so leaking them into later tests is a concern. The new test ends with none configured, and a starting host forgets them anyway, which probably covers a test that stops early, since the fixture starts its own host. No teardown is needed.

@@ -1,5 +1,6 @@
 // The session's service registry (IID 288): providers by number and by
-// class; the utilities object; and what a dialog without a view resource holds and records.
+// class; the utilities object; what a dialog without a view resource holds and
+// records; and the button that ends a dialog when one is configured.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -20,7 +21,31 @@
 
 namespace {
 
-class ServiceRegistryTest : public DocumentTest {};
+constexpr PluginID kDialogPlugin = 0x1B9B00;
+
+class ServiceRegistryTest : public DocumentTest {
+protected:
+    // A new dialog of the plug-in's view resource (the dialog manager's, not
+    // AddRef'd); null when it cannot be made.
+    static IDialog* NewDialog(PluginID plugin, int32 resourceID)
+    {
+        InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+        InterfacePtr<IDialogMgr> dialogs(app, IID_IDIALOGMGR);
+        EXPECT_TRUE(dialogs);
+        return dialogs ? dialogs->CreateNewDialog(RsrcSpec{0, plugin, FourCC("VIEW"), resourceID}, 0) : nullptr;
+    }
+
+    // Opens the dialog, which must end at once with the button (0: cancelled).
+    static void ExpectEndsWith(const char* which, IDialog* dialog, int32 button)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(dialog);
+        dialog->Open();
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->GetResult(), button ? IDialog::kOK : IDialog::kCancelled);
+        EXPECT_EQ(dialog->GetChosenButton(), button);
+    }
+};
 
 TEST_F(ServiceRegistryTest, AProviderIsFoundByItsClassOnlyForItsService)
 {
@@ -103,10 +128,7 @@
 TEST_F(ServiceRegistryTest, ADialogWithoutAViewHasNoWidgetsAndItsWaitIsRecorded)
 {
     hostsdk::ClearDialogRecords();
-    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
-    InterfacePtr<IDialogMgr> dialogs(app, IID_IDIALOGMGR);
-    ASSERT_TRUE(dialogs);
-    IDialog* dialog = dialogs->CreateNewDialog(RsrcSpec{0, 0x1B9B00, FourCC("VIEW"), 1200}, 0);
+    IDialog* dialog = NewDialog(kDialogPlugin, 1200);
     ASSERT_TRUE(dialog);
     InterfacePtr<IPanelControlData> panels(dialog, IID_IPANELCONTROLDATA);
     ASSERT_TRUE(panels);
@@ -122,4 +144,24 @@
     EXPECT_EQ(records[0].selectedPanel, WidgetID());
 }
 
+// An answer belongs to one resource of one plug-in and counts from the
+// opening, not from the making, of a dialog.
+TEST_F(ServiceRegistryTest, AConfiguredButtonEndsTheDialogsOfItsResourceUntilForgotten)
+{
+    constexpr PluginID kOtherPlugin = 0x1B9C00;
+    IDialog* madeBefore = NewDialog(kDialogPlugin, 1200);
+    hostsdk::SetDialogAnswer(kDialogPlugin, 1200, 2);
+    hostsdk::SetDialogAnswer(kDialogPlugin, 1201, 1);
+    ExpectEndsWith("made before the answer", madeBefore, 2);
+    ExpectEndsWith("made after the answer", NewDialog(kDialogPlugin, 1200), 2);
+    ExpectEndsWith("another resource", NewDialog(kDialogPlugin, 1201), 1);
+    ExpectEndsWith("another plug-in", NewDialog(kOtherPlugin, 1200), 0);
+
+    hostsdk::SetDialogAnswer(kDialogPlugin, 1200, 0);
+    ExpectEndsWith("its answer forgotten", NewDialog(kDialogPlugin, 1200), 0);
+    ExpectEndsWith("the other answer kept", NewDialog(kDialogPlugin, 1201), 1);
+    hostsdk::ClearDialogAnswers();
+    ExpectEndsWith("every answer forgotten", NewDialog(kDialogPlugin, 1201), 0);
+}
+
 }  // namespace
